The profile window's frame benchmarks drag and wheel with only half the Section shown, so a slowdown with the whole Section or a close-up in view goes unseen. A slow time also does not say whether reading, building the points or painting is to blame, and a frame whose drag did nothing looks like a fast one. We want frame times at other stretches, separate times for those stages and for finding the Support at a position, and results that show whether the view moved. A floor that misses rows should be an error. Existing benchmark names and counters must stay.

The frame benchmarks share one template, `frames`, which resets the chart to the whole Section, narrows it by a quarter of the span on each side and then times a step plus a `repaint()`. The quarter is written into the template, so `BM_PanFrame` and `BM_ZoomFrame` can only ever describe half the Section. The cost of a frame depends on how many Supports lie in the stretch, so one stretch says little about the two ends of the range.

The second problem is attribution. A drag frame is one number covering the mouse events, the chart's new points and the painting. Opening is likewise one number covering the reading, the widgets and the first paint. When such a number grows, nothing beside it says which stage grew. The program already separates those stages in its own functions: `readProfile`, `makeFrame` and `supportAt` can each be called with a profile or the tables, so they can be timed directly.

The third problem is trust in the result. If the drag or the wheel were ignored by the view, `frames` would still time a repaint of an unchanged stretch and report it as a frame. The only counter `frames` sets today is "points", which reads `supportsShown`, and that value looks equally healthy whether the stretch moved or stood still.

That counter also has a misleading comment. It calls the value a point count, but `supportsShown` is the number of Supports within the chainage shown, while the series hold far fewer points after thinning to pixels. I keep the "points" name and its value, because results saved earlier may be compared by it. The comment becomes correct, and a separate counter, "drawn", sums the points of the calculated and leakage runs and of both marker lists.

For the stretch I add `Open::showPart`, which takes the part of the Section to show and computes equal margins from it. It belongs in `Open` because that struct already has the window and the code that paints its first frame. It also does the untimed repaint, so every benchmark that uses it starts from a drawn view. For the whole Section it leaves the chart as `showWhole` set it and does not call `showStretch` with the same bounds.

The half case must give the same stretch as before. With a whole of 0 to 1,000, the present lines show 250 to 750. The new margin is 1,000 times one half, divided by two, which is again 250, so the stretch is identical. For the close-up the part is 0.01, the margin is 495 and the stretch is 495 to 505. The present lines have no way to ask for that stretch.

The existing names are a constraint. Registering `BM_PanFrame` with an argument would append a suffix to its name and break any comparison made by name. So the bodies move into `panFrames` and `zoomFrames`, which take the part, while `BM_PanFrame` and `BM_ZoomFrame` remain as thin functions that pass the half. The new stretches get names of their own, with the same manual time, unit and 40 iterations.

Not every combination makes sense. A stretch never leaves the Section, so with the whole Section shown a drag has nowhere to go, and a pan benchmark there would time only a repaint. I therefore pan at the half and in the close-up, and use the wheel at all three. From the whole, the first notch zooms in and the next zooms out again, so there should be something to draw on each turn.

For the moving check I compare `stretch().shown()` with its value after the previous iteration and count the differences in "moved". With 40 iterations a working drag should read 40, and an ignored one reads 0, where today both would show the same counters. The comparison comes after `SetIterationTime`, so it adds nothing to the measured span. I report it as a counter and not as an error, because how the view treats each single event still has to be checked against the view itself.

The painting stage falls out of the same template. `BM_Repaint` passes a step that does nothing, so `frames` times only the repaint, and its "moved" counter is 0 by design. Setting `BM_MakeFrame/half` and `BM_Repaint/half` beside `BM_PanFrame` leaves a remainder, which is probably the event handling and the handing of points to the series. I do not claim that the three numbers add up exactly.

`BM_MakeFrame` takes the profile and the geometry from the chart after `showPart` has painted, so the axes and the plot area are the real ones. `BM_SupportAt` does the same and asks at 101 positions spread over the plot area. The column index is the row index times 37 modulo 101, and as 101 is prime every column and every row is used once. Its "hits" counter is averaged over the iterations, so it reads as the share of positions where a Support was found.

`BM_ReadProfile` calls `readProfile` on the form's tables and uses the library's own timing, as the floor does, so the two can be set side by side. It includes destroying the profile at the end of each iteration, which I accept since the program pays for that as well when a new reading replaces an old one. If the number of Supports read differs from `supportCount()`, it reports an error, because a short reading must not pass for a quick one.

The same reasoning applies to the floor. It puts the row count into a counter but judges nothing, so a query that returned no rows would show "rows" as 0 next to a tiny, flattering time. With the new check, 0 rows against 500 Supports in the smoke run marks the benchmark as failed, while 500 rows leaves the result as it is now. The seeded Section is the one the window shows, so a healthy run satisfies the check.

The smoke run should confirm that every benchmark completes without an error, that the old names still appear, and that "moved" equals the iteration count for the drag and wheel benchmarks and 0 for `BM_Repaint`. The run gets somewhat longer, mostly from the benchmarks whose iteration count the library chooses. The opening comment and the remark about the wheel's scale staying near half the Section also need to follow, since both would otherwise be out of date.

@@ -1,12 +1,17 @@
 // The profile window on a Section of N Supports (KOROZIA_BENCH_SIZE; 100,000
 // by default, 500 in the smoke run), through the real main window and menu:
 // opening it, bringing it up to date after "Расчитать", and one frame of
-// dragging and of the wheel. The floor reads the same rows in chainage order
-// with SQLite's C API, on a connection set up as the store sets up its own.
+// dragging and of the wheel at several stretches of the Section. The stages
+// of that work are timed alone as well: reading the Section, making the points
+// of a frame, painting it, and finding the Support at a position. The floor
+// reads the same rows in chainage order with SQLite's C API, on a connection
+// set up as the store sets up its own.
 #include "app/appfixture.h"
 #include "benchsize.h"
 #include "windowbench.h"
 
+#include "plot/frame.h"
+#include "plot/profile.h"
 #include "plot/profilechart.h"
 #include "plot/profileview.h"
 #include "plot/profilewindow.h"
@@ -27,6 +32,12 @@
     // the smoke run.
     return benchSize(100000, 500);
 }
+
+// How much of the Section a benchmark shows, as a part of its chainage. The
+// close-up holds about 1,000 Supports of 100,000, and a handful of 500.
+constexpr double kWholeSection = 1.0;
+constexpr double kHalfSection = 0.5;
+constexpr double kCloseUp = 0.01;
 
 // One Section, calculated: one Support in a hundred measured, every
 // resistance 200, so that "Расчитать" runs through.
@@ -97,6 +108,23 @@
         // scheduled update.
         window->view()->viewport()->repaint();
     }
+
+    // Shows the middle part of the Section and paints it once, so that a
+    // benchmark starts from a view that is already drawn.
+    plot::ProfileChart *showPart(double part)
+    {
+        plot::ProfileChart *chart = window->chart();
+        // The chart is reset to the whole Section first, so the stretch below is derived from the
+        // full extent. If the whole ran 0 to 1,000, half of it would be 250 to 750.
+        chart->showWhole();
+        if (part < kWholeSection) {
+            const plot::Interval whole = chart->stretch().whole();
+            const double margin = whole.span() * (1 - part) / 2;
+            chart->showStretch(whole.min + margin, whole.max - margin);
+        }
+        window->view()->viewport()->repaint();
+        return chart;
+    }
 };
 
 std::unique_ptr<Open> g_open;
@@ -137,6 +165,23 @@
 }
 BENCHMARK(BM_OpenProfile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The reading alone, as the window does it; BM_ReadSectionFloor is its floor
+// and is timed in the same way, by the library.
+void BM_ReadProfile(benchmark::State &state)
+{
+    Open &o = opened();
+    std::size_t supports = 0;
+    for (auto _ : state) {
+        const plot::Profile profile = plot::readProfile(o.form->tables());
+        supports = profile.supports().size();
+        benchmark::DoNotOptimize(supports);
+    }
+    state.counters["supports"] = double(supports);
+    if (supports != std::size_t(supportCount()))
+        state.SkipWithError("the profile was not read whole");
+}
+BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond);
+
 void BM_UpdateAfterCalculate(benchmark::State &state)
 {
     Open &o = opened();
@@ -159,20 +204,26 @@
 }
 BENCHMARK(BM_UpdateAfterCalculate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame of the stretch moving, half the Section shown.
+// The points the series of a frame hold, all together.
+int pointsDrawn(const plot::ProfileFrame &frame)
+{
+    qsizetype points = frame.measured.size() + frame.overLimit.size();
+    for (const QList<QPointF> &run : frame.calculated)
+        points += run.size();
+    for (const QList<QPointF> &run : frame.leakage)
+        points += run.size();
+    return int(points);
+}
+
+// One frame of the stretch moving, the given part of the Section shown.
 template <typename Step>
-void frames(benchmark::State &state, Step step)
+void frames(benchmark::State &state, double part, Step step)
 {
     Open &o = opened();
-    plot::ProfileChart *chart = o.window->chart();
-    // The chart is reset to the whole Section first, so the stretch below is derived from the full
-    // extent. If the whole ran 0 to 1,000, the stretch shown would be 250 to 750.
-    chart->showWhole();
-    const plot::Interval whole = chart->stretch().whole();
-    chart->showStretch(whole.min + whole.span() / 4, whole.max - whole.span() / 4);
+    plot::ProfileChart *chart = o.showPart(part);
     QWidget *viewport = o.window->view()->viewport();
-    // One untimed paint, so the first timed frame starts from a view that is already drawn.
-    viewport->repaint();
+    plot::Interval last = chart->stretch().shown();
+    int moved = 0;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -182,14 +233,22 @@
         step(viewport, i++ % 2 == 0);
         viewport->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-    }
-    // The point count of the last frame drawn.
+        const plot::Interval shown = chart->stretch().shown();
+        if (shown != last)
+            ++moved;
+        last = shown;
+    }
+    // The Supports within the last stretch shown, and the points its series were cut down to.
     state.counters["points"] = double(chart->frame().supportsShown);
-}
-
-void BM_PanFrame(benchmark::State &state)
-{
-    frames(state, [](QWidget *viewport, bool forth) {
+    state.counters["drawn"] = pointsDrawn(chart->frame());
+    // The frames whose step changed the stretch: fewer than the iterations means that some of
+    // them timed a view standing still.
+    state.counters["moved"] = moved;
+}
+
+void panFrames(benchmark::State &state, double part)
+{
+    frames(state, part, [](QWidget *viewport, bool forth) {
         const QPoint centre = viewport->rect().center();
         // A 40-pixel horizontal drag from the centre, to the right when going forth and to the
         // left when coming back.
@@ -209,20 +268,101 @@
         QApplication::sendEvent(viewport, &release);
     });
 }
+
+void BM_PanFrame(benchmark::State &state)
+{
+    panFrames(state, kHalfSection);
+}
 BENCHMARK(BM_PanFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
-void BM_ZoomFrame(benchmark::State &state)
-{
-    frames(state, [](QWidget *viewport, bool in) {
+// The whole Section has no pan benchmark: there is nowhere to drag it.
+void BM_PanFrameCloseUp(benchmark::State &state)
+{
+    panFrames(state, kCloseUp);
+}
+BENCHMARK(BM_PanFrameCloseUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void zoomFrames(benchmark::State &state, double part)
+{
+    frames(state, part, [](QWidget *viewport, bool in) {
         const QPoint at = viewport->rect().center();
         // 120 units of angle delta is one standard wheel notch. The sign alternates between
-        // zooming in and zooming out, so the scale stays near half the Section.
+        // zooming in and zooming out, so the scale stays near the one the benchmark began with.
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     });
 }
+
+void BM_ZoomFrame(benchmark::State &state)
+{
+    zoomFrames(state, kHalfSection);
+}
 BENCHMARK(BM_ZoomFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ZoomFrameWhole(benchmark::State &state)
+{
+    zoomFrames(state, kWholeSection);
+}
+BENCHMARK(BM_ZoomFrameWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_ZoomFrameCloseUp(benchmark::State &state)
+{
+    zoomFrames(state, kCloseUp);
+}
+BENCHMARK(BM_ZoomFrameCloseUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The painting alone: a frame whose step does nothing, so "moved" is 0 here.
+void BM_Repaint(benchmark::State &state, double part)
+{
+    frames(state, part, [](QWidget *, bool) {});
+}
+BENCHMARK_CAPTURE(BM_Repaint, whole, kWholeSection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Repaint, half, kHalfSection)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK_CAPTURE(BM_Repaint, closeup, kCloseUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// The points of one frame alone, for the plot area and axes the window has.
+void BM_MakeFrame(benchmark::State &state, double part)
+{
+    const plot::ProfileChart *chart = opened().showPart(part);
+    const plot::PlotGeometry geometry = chart->geometry();
+    plot::ProfileFrame frame;
+    for (auto _ : state) {
+        frame = plot::makeFrame(chart->profile(), geometry);
+        benchmark::DoNotOptimize(frame.supportsShown);
+    }
+    state.counters["points"] = double(frame.supportsShown);
+    state.counters["drawn"] = pointsDrawn(frame);
+}
+BENCHMARK_CAPTURE(BM_MakeFrame, whole, kWholeSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeFrame, half, kHalfSection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeFrame, closeup, kCloseUp)->Unit(benchmark::kMillisecond);
+
+// Finding the Support at one position of the plot area.
+void BM_SupportAt(benchmark::State &state, double part)
+{
+    const plot::ProfileChart *chart = opened().showPart(part);
+    const plot::PlotGeometry geometry = chart->geometry();
+    // 101 is prime, so the positions take every one of 101 columns and 101 rows once.
+    constexpr int kPositions = 101;
+    QList<QPointF> positions;
+    for (int row = 0; row < kPositions; ++row) {
+        const int column = row * 37 % kPositions;
+        positions.append(QPointF(geometry.area.left() + geometry.area.width() * column / kPositions,
+                                 geometry.area.top() + geometry.area.height() * row / kPositions));
+    }
+    int next = 0;
+    double hits = 0;
+    for (auto _ : state) {
+        if (plot::supportAt(chart->profile(), geometry, positions.at(next)))
+            ++hits;
+        next = (next + 1) % kPositions;
+    }
+    // The share of the positions asked at that had a Support within reach.
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_SupportAt, whole, kWholeSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SupportAt, closeup, kCloseUp)->Unit(benchmark::kMicrosecond);
 
 // The floor: the Section's rows, every field, in chainage order.
 void BM_ReadSectionFloor(benchmark::State &state)
@@ -270,6 +410,9 @@
     sqlite3_close(db);
     // The row count of the last iteration.
     state.counters["rows"] = rows;
+    // A floor that read too little would make the window's own reading look slow.
+    if (rows != supportCount())
+        state.SkipWithError("the floor did not read the whole Section");
 }
 // This benchmark has no manual time, so the library times whole iterations and chooses how many to
 // run.
